When the GPS reader discards a backlog, it keeps a sentence or packet that is only partly received and continues it with bytes from after the gap. A TSIP packet joined this way can be decoded as a genuine fix with wrong values. Nothing received before a discard should be combined with data that arrives later.

At the start of a pass, readPass calls device.purge() when bytesPending() is above kPurgeAbove, and then goes straight on to feed new bytes. The purge empties only the device. An earlier pass can end in the middle of a packet, because the loop stops on kSerialTimeout or when taken reaches most. The assembler then still holds the first part of that packet, while the rest of it is among the purged bytes. The next bytes come from a later point in the stream, but they are appended as if nothing were missing.

TSIP suffers most, because its framing is DLE id data DLE ETX without a checksum. Suppose DLE 0x84 and 20 data bytes have been fed before the purge, and the stream resumes with the last 16 data bytes of another packet followed by DLE ETX. Today that completes a 36-byte packet with id 0x84, whose fields mix two different packets. With the assembler reset at the purge, those 16 bytes belong to no open packet, so assembly should resume at the next packet start. In NMEA a "$GPGGA,12" joined to the tail of another sentence is normally rejected by its checksum, but that check is only an 8-bit XOR, so the same cleanup is worthwhile there.

I reset the assemblers next to the purge because that is the point where readPass knowingly breaks the stream. Resetting at the start of every pass would be wrong, since a packet may legitimately span two passes. Raising kPurgeAbove would only make the splice rarer. Both assemblers already offer reset(), and only one protocol is in use during a run, so resetting both is harmless and spares readPass from knowing which one is being fed.

A test should feed the start of a TSIP position packet, let the pass end, queue more than 924 bytes so that the purge happens, and then deliver the tail of a different packet followed by a whole one. Only the whole packet should change the position. A second case should split a packet across two passes without a purge and check that it is still decoded.

@@ -131,8 +131,12 @@
   template <class Feed>
   bool readPass(std::size_t most, Feed&& feed) {
     platform::SerialDevice& device = ctx_.device();
-    // Stale data is dropped before reading, so fixes are not handled late.
-    if (device.bytesPending() > kPurgeAbove) device.purge();
+    // Stale data is dropped before reading, so fixes are not handled late. An unfinished
+    // sentence or packet goes with it: the rest of it was among the purged bytes.
+    if (device.bytesPending() > kPurgeAbove) {
+      device.purge();
+      dropPartial();
+    }
     std::size_t taken = 0;
     while (taken < most && !ctx_.stopRequested()) {
       std::uint8_t byte = 0;
@@ -149,6 +153,14 @@
       feed(byte);
     }
     return taken > 0;
+  }
+
+  // Forgets the unfinished sentence or packet the assemblers hold. TSIP frames carry no
+  // checksum, so a packet begun before a gap in the stream and ended after it would be
+  // decoded as if it were whole.
+  void dropPartial() {
+    assembler_.reset();
+    tsip_.reset();
   }
 
   void sentenceArrived() {
